When a host selects a clip region of its own on the device context it passes for painting, PaintLayer ignores it. Handles and nodes outside that clip are inverted a second time and vanish, although the picture under them was not repainted. A paint should stay inside both the update region and the host's clip, for the annotations as well as for the selection marks, and the device context should come back with the host's clip still selected. If memory runs out while the clip is being prepared, the layer must keep a usable clip region and a mapping that matches it.

PaintLayer stores the new mapping, makes the layer's clip region from the window size and the border, and then paints the annotations from the bottom up. After the selected annotation it calls drawSelectionMarks, which inverts handles or nodes directly on the window. Because inversion toggles, the marks may only be drawn again where the picture under them has been repainted. MarksClip exists for exactly that reason: it narrows layer.context.clipRegion while the marks are drawn.

The gap is in what MarksClip asks the device context for. It calls systemClip only, and returns without narrowing anything when that yields false. A DeviceContext has a second clip, the application clip, and its effective clip is the intersection of the two with the target. A host that limits its own repaint by selecting an application clip therefore gets marks toggled over the whole layer clip, or over the whole update region if there is one.

Take a window whose outer size is 200 by 100, a border of 0, and a device context with no system clip but an application clip of (0, 0, 50, 100). A handle square from (95, 45) to (105, 55) is already on the screen. Today systemClip returns false, so the clip for the marks stays (0, 0, 200, 100), the square is inverted a second time, and it disappears. With the application clip taken into account the clip is (0, 0, 50, 100), and the square is left as it was.

The mixed case fails in the same way. With a system clip of (0, 0, 120, 100) and the same application clip, the present constructor narrows to (0, 0, 120, 100), which still covers the handle at x 95 to 105. The intersection of all three regions is again (0, 0, 50, 100). So the system clip and the application clip both have to be applied, each only when it is present.

Reading applicationClip at the point where MarksClip is built today would be too late. LayerContext describes its region as the one that every drawing into the window uses, and clip() hands it out for selectClipRegion. An annotation's Paint has therefore probably replaced the host's application clip with the layer's by the time the marks are drawn. The host's clip has to be read before the first annotation is painted.

The same replacement means that the annotations themselves can probably draw outside the host's clip. Narrowing only the marks would then be wrong in a new way: an opaque annotation could paint over an old handle outside the host's clip, and the marks would not be put back there. So I narrow the layer's region once, around the whole loop, and annotations and marks share one boundary. For annotations the system clip adds no further restriction, since the device context already applies it, so including it in the shared region should not alter their pixels.

This turns MarksClip into PaintClip, a scope object created in PaintLayer just before the loop. drawSelectionMarks then no longer needs the device context, because the layer's region is already narrow when it runs. The alternative is to keep MarksClip and add a second guard for the annotations, but that would compute nearly the same intersection twice and leave two places to keep in agreement.

The scope also has to give the device context back properly. If an annotation leaves the narrowed region selected, the next paint on the same device context would read it as the host's clip, and the painted area could only shrink from call to call. The destructor therefore selects the saved application clip again, or null if there was none. saveState and restoreState would also do this, but they would reset pens, modes and colours as well, which is more than this needs. Selecting a region may need memory and a destructor must not throw, so I catch a failure there; the device context then keeps whatever clip it has.

The rewrite also has to settle the order of the steps. The present constructor moves context.clipRegion into saved_ before it calls combine. If combine throws for lack of memory, the destructor never runs, and the layer keeps an engaged optional holding a moved-from region with no rectangles, so later drawing would be clipped away until another paint. I compute the narrowed region first and swap it in only when it is complete. PaintLayer has a similar problem one step earlier: it changes the mapping before clipRegionFor allocates. Making the region first keeps the old mapping and the old clip region together if that allocation fails.

A null dc must behave as it does now. The constructor returns at once, nothing is narrowed, and the destructor finds neither a saved region nor a device context to restore. A device context with neither clip also leaves the layer's region alone, although its application clip is set back to none at the end. The return value, the refusal of an unusable zoom, the painting order and the choice between DrawNodes and ToggleHandles need no change.

Tests should paint twice with a selected annotation and an application clip that covers only some of the handles, and check that the handles outside it survive the second paint. A second case should combine it with a system clip. Another should check that an annotation changes no pixel outside the host's clip, that applicationClip gives the same region after the call as before, and that layer.context.clipRegion is the full window region again. The existing cases with a null device context should keep covering the unrestricted path.

@@ -27,39 +27,61 @@
                              gdi::saturateToInt32(std::max<int64_t>(0, height - border)));
 }
 
-// The handles and nodes of the selection are drawn by inversion on the window itself.
-// They may only be drawn again where this paint repainted the picture under them: a paint
-// device context (clipped to the update region) that covers only part of the window would
-// otherwise toggle the marks outside that part off. For the length of the drawing of the
-// marks the layer's clip region is narrowed to the paint's own clip.
-class MarksClip {
+// Keeps one paint inside what its device context may repaint: the system clip (the update
+// region) and the application clip that the host selected on it. Annotations select the
+// layer's clip region on the device context, in place of the host's. The handles and nodes
+// of the selection are drawn by inversion on the window itself, so marks outside the
+// repainted part would be toggled off. For the length of the painting the layer's clip
+// region is therefore narrowed to both clips; afterwards the layer has its full clip
+// region back, and the device context the application clip of the host.
+class PaintClip {
 public:
-    MarksClip(LayerContext& context, const gdi::DeviceContext* dc) : context_(context)
+    PaintClip(LayerContext& context, gdi::DeviceContext* dc) : context_(context), dc_(dc)
     {
-        gdi::Region paintClip;
-        if (!dc || !dc->systemClip(paintClip) || !context.clipRegion)
+        if (!dc)
             return;
+        gdi::Region applicationClip;
+        if (dc->applicationClip(applicationClip))
+            hostClip_ = std::move(applicationClip);
+        gdi::Region systemClip;
+        const bool hasSystemClip = dc->systemClip(systemClip);
+        if (!context.clipRegion || (!hostClip_ && !hasSystemClip))
+            return;
+
+        // The layer's region is replaced only once the narrowed one is complete, so that
+        // running out of memory here leaves the layer with its full clip region.
+        gdi::Region narrowed = context.clipRegion->clone();
+        if (hostClip_)
+            narrowed.combine(narrowed, *hostClip_, gdi::RegionOp::And);
+        if (hasSystemClip)
+            narrowed.combine(narrowed, systemClip, gdi::RegionOp::And);
         saved_ = std::move(context.clipRegion);
-        gdi::Region narrowed;
-        narrowed.combine(*saved_, paintClip, gdi::RegionOp::And);
         context.clipRegion = std::move(narrowed);
     }
-    ~MarksClip()
+    ~PaintClip()
     {
         if (saved_)
             context_.clipRegion = std::move(saved_);
+        if (!dc_)
+            return;
+        try {
+            dc_->selectClipRegion(hostClip_ ? &*hostClip_ : nullptr);
+        } catch (...) {
+            // No memory to select the host's clip: the device context keeps the one it has.
+        }
     }
-    MarksClip(const MarksClip&) = delete;
-    MarksClip& operator=(const MarksClip&) = delete;
+    PaintClip(const PaintClip&) = delete;
+    PaintClip& operator=(const PaintClip&) = delete;
 
 private:
     LayerContext& context_;
-    std::optional<gdi::Region> saved_;
+    gdi::DeviceContext* dc_;
+    std::optional<gdi::Region> hostClip_; // application clip of dc_ before the painting
+    std::optional<gdi::Region> saved_;    // the layer's full clip region while narrowed
 };
 
-void drawSelectionMarks(LayerState& layer, AObject& selected, const gdi::DeviceContext* dc)
+void drawSelectionMarks(const LayerState& layer, AObject& selected)
 {
-    MarksClip clip(layer.context, dc);
     if (layer.nodeEditKind != AnnotationKind::None)
         selected.DrawNodes();
     else
@@ -74,12 +96,18 @@
     if (!window || !ViewMapping::usableZoom(request.zoom))
         return false;
 
+    // Made before the mapping changes: if there is no memory for it, the mapping and the
+    // clip region of the last paint stay together.
+    gdi::Region layerClip = clipRegionFor(*window, request.border);
+
     ViewMapping& view = layer.context.view;
     view.setOffsets(request.offsetX, request.offsetY);
     view.zoom = request.zoom;
     view.originX = request.originX;
     view.originY = request.originY;
-    layer.context.clipRegion = clipRegionFor(*window, request.border);
+    layer.context.clipRegion = std::move(layerClip);
+
+    const PaintClip paintClip(layer.context, dc);
 
     const int32_t count = layer.table.count();
     for (int32_t position = 0; position < count; ++position) {
@@ -87,7 +115,7 @@
         annotation.Paint(dc);
         const bool marked = layer.nodeEditKind != AnnotationKind::None || layer.selectedKind != AnnotationKind::None;
         if (position == layer.selectedSlot && marked)
-            drawSelectionMarks(layer, annotation, dc);
+            drawSelectionMarks(layer, annotation);
     }
     return true;
 }
